The settings tests should say what happens when the stored device parameters are at or just past their limits, or malformed. Today they do not show that both periods accept 0 and 255 but take the default for -1 and 256. They also do not show that a filter table with an unreadable position, or without its closing semicolon, gives the default table. A wrong value here would silently drive the motors.

LoadDeviceParams takes values from a text file that an operator can change by hand. Its contract is that a period outside 0..255 reads as the default 4, and that a filter table text with an unreadable number, or with a last pair lacking its closing semicolon, gives the default table. The existing load test probably tries only one period far above the range and one that is not a number. That leaves the two ends of the byte and the broken table texts unpinned. The program itself should already behave correctly, so this is a gap in the tests and I do not expect any production code to change.

The periods matter because PeriodDelayLine and PeriodFilter are uint8_t. If the range check were lost or covered only one side, the value would be cut to a byte without any error: -1 would become 255 and 256 would become 0. Both results look like legitimate periods. I therefore test -1, 0, 255 and 256. The two inner values matter as much as the outer ones, because a check that is too strict by one would turn a valid 0 or 255 into 4. Each text goes to both keys, so a check that is right for one period and wrong for the other also shows up. A new TDevice starts with 15 in both periods, so none of the expected values can be left over from the constructor.

For the filter table, the danger is a partly read table. With "0.5;7;0.1;x;", a parser that kept what it had read so far would return one record, transmission 0.5 at position 7. The expected result is full transmission at position 0. I start the texts with 0.5 instead of 1 because a table cut short after "1;0;" would equal the default and hide the mistake. The other two texts are "0.5;x;0.1;400;", where the first position is bad, and "0.5;7;0.1;400", where only the final semicolon is missing. Before each load the device gets the table {{0.25, 9}}, since a new device already holds the default and a load that did nothing would otherwise pass.

I could add these values to an existing test, but one settings text holds a single value per key, so every variant needs its own load. Two small loops with a new link, device and storage per case keep the cases independent, and streaming the text into each assertion tells me which one failed.

I compare only the loaded values. I do not assert FilterTableEntered for the broken texts, because its contract speaks only of a text that is not empty, and whether a rejected text should count as entered is a separate question. Storing is not involved either, so the checks on the written Carriage and filterTable keys stay as they are.

@@ -48,6 +48,25 @@
   EXPECT_EQ(device.FilterTable, (TFilterRecords{{1.0, 0}, {0.1, 400}}));
   EXPECT_TRUE(device.WriteLog);
   EXPECT_EQ(device.SignalShift, 7);
+}
+
+// Both periods are bytes: 0 and 255 are still read, the first values beyond either end give the
+// default 4. Merely cut to a byte, -1 would come back as 255 and 256 as 0.
+TEST(DeviceParams, PeriodsAreReadUpToBothEndsOfAByteAndFallBackBeyondThem) {
+  const struct {
+    const char *text;
+    int period;
+  } cases[] = {{"-1", 4}, {"0", 0}, {"255", 255}, {"256", 4}};
+  for (const auto &c : cases) {
+    TScriptedLink link;
+    TDevice device(&link, &link.Clock);
+    TSettingsStorage settings;
+    settings.ReadFromLines({"[General]", QString("period_delayLine=") + c.text,
+                            QString("period_filter=") + c.text});
+    LoadDeviceParams(device, settings);
+    EXPECT_EQ(device.PeriodDelayLine, c.period) << c.text;
+    EXPECT_EQ(device.PeriodFilter, c.period) << c.text;
+  }
 }
 
 // With CarriageKnown and FilterTableEntered set, StoreDeviceParams writes every key under
@@ -118,4 +137,18 @@
   }
 }
 
+// A bad position or a missing last semicolon spoils the whole table text: the readable pairs are
+// not kept, and neither is the table the device had before.
+TEST(DeviceParams, AFilterTableTextWithABrokenPairGivesTheDefaultTable) {
+  for (const char *text : {"0.5;x;0.1;400;", "0.5;7;0.1;x;", "0.5;7;0.1;400"}) {
+    TScriptedLink link;
+    TDevice device(&link, &link.Clock);
+    device.FilterTable = {{0.25, 9}};
+    TSettingsStorage settings;
+    settings.ReadFromLines({"[General]", QString("filterTable=") + text});
+    LoadDeviceParams(device, settings);
+    EXPECT_EQ(device.FilterTable, DefaultFilterTable()) << text;
+  }
+}
+
 }  // namespace
